When several points of a tutorial page name the same window and ask for it to be redrawn, that window is drawn again over the darkened screen once per point. A translucent or fading window then looks denser than it should, and the stencil work is repeated. Such a window should be redrawn once per page draw, with the present stacking of overlapping pointed-at windows kept.

After `onBeforeDraw` has drawn the darkening texture, it walks the start and goal points pair by pair and calls `redrawTarget` for every point whose `redraw` flag is set. Nothing there remembers which window has already been handled. A page with two arrows to different spots of one window therefore redraws that window twice. For an opaque window the second pass is only wasted work, but with alpha blending it changes the picture: a window drawn at alpha 0.5 covers 0.5 of what lies behind it after one draw and 0.75 after two. While a window blends in, it would appear too solid simply because more than one arrow refers to it.

The duplicates have to go without disturbing the order in which different windows end up on top of each other. Suppose three goals name A, B and A again, all with `redraw` set, and the start points do not ask for a redraw. Today the calls run A, B, A, so A finishes above B where they overlap. Keeping the first mention would give A, B and put B on top, which is a visible change nobody wants. Keeping the last mention gives B, A, so A is still on top and is blended only once over the darkened screen. For that reason I drop an earlier entry when the same window comes up again and append the new one.

I compare `windowName` rather than window pointers. `redrawTarget` takes a `TutPoint` and probably resolves the window from that name itself, so equal names should lead to the same window and no extra lookup is needed. Points without `hasWindow` have no window to redraw, so they can be left out of the list. The alternative is a set of finished names checked inside the existing loop, but that naturally keeps the first mention and so gives the wrong order.

The present code iterates over a copy of `m_points`, presumably because drawing a window can run listeners that change the page's points. That protection has to survive. The ordered list is complete before the first `redrawTarget` call, so it takes the place of the copy and later changes to `m_points` do not affect the iteration. As with the copy, the list holds plain pointers, so the lifetime of the points is no better and no worse than before. Removing the earlier entries uses `std::remove_if`, which requires `<algorithm>`.

A parent and its child named by separate points remain two entries, because the names differ and the child may be listed precisely so that it is drawn above its siblings. A test should let two goals name one window and expect a single redraw, then use the A, B, A case and expect B followed by A. It should also check that a window named by both the start and the goal of one pair is redrawn once, and that a point with `redraw` off does not remove another point's request for the same window.

@@ -14,6 +14,7 @@
 #include "engine/gui/core/GUIWindow.h"
 #include "engine/gui/tutorial/TutPoint.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vel3D {
@@ -53,6 +54,27 @@
     return radians * 57.295776f;
 }
 
+// The points whose windows are drawn again, in drawing order. A window that
+// several points name is listed once, at its last place: drawn twice, a
+// translucent window would look denser, and the last draw decides what lies
+// on top.
+std::vector<const TutPoint *> redrawOrder(const std::vector<std::pair<TutPoint *, TutPoint *>> &points)
+{
+    std::vector<const TutPoint *> order;
+    const auto append = [&order](const TutPoint &point) {
+        if (!point.redraw || !point.hasWindow)
+            return;
+        const auto sameWindow = [&point](const TutPoint *listed) { return listed->windowName == point.windowName; };
+        order.erase(std::remove_if(order.begin(), order.end(), sameWindow), order.end());
+        order.push_back(&point);
+    };
+    for (const auto &[start, goal] : points) {
+        append(*start);
+        append(*goal);
+    }
+    return order;
+}
+
 // Whether the point's window, when it names one, is on the screen: it and
 // every window above it visible.
 bool windowShown(const TutPoint &point)
@@ -78,13 +100,10 @@
         if (Texture2D *texture = deviceTexture(s.darkenTexture)) {
             const std::uint32_t alpha = alphaByte(effectiveAlpha * s.darkenValue);
             GUISystem::sprite()->DrawTextureInRect(texture, nullptr, screenRect(), SDP_SCALE, SDP_SCALE, alpha << 24);
-            const std::vector<std::pair<TutPoint *, TutPoint *>> points(m_points);
-            for (const auto &[start, goal] : points) {
-                if (start->redraw)
-                    redrawTarget(window, *start);
-                if (goal->redraw)
-                    redrawTarget(window, *goal);
-            }
+            // The list is complete before the first window is drawn, so
+            // changes to m_points meanwhile do not reach this loop.
+            for (const TutPoint *point : redrawOrder(m_points))
+                redrawTarget(window, *point);
         }
     }
     if (s.arrowsBehind)
